Painting the preview only looks at pages within 40 places of the page at the top of the view. When small pages or a low zoom put many pages in each row, a large window has room for more than that, and the remaining places show bare background instead of pages. Every page that reaches into the view and the region being repainted should be drawn, so the count of drawn pages rises in such views. While reworking this, split the long paint handler into readable steps, and let painting and FindText work out the match rectangle in one place.

paintEvent picks its pages by index distance. It takes the page FindPage gives for the top of the view, goes back kPaintReach pages and forward kPaintReach pages, and only then checks whether each rectangle is in the client area and in the dirty region. kPaintReach is 40, so a page 41 places after the top page is never tested, however clearly it lies in the window.

That limit is harmless with one page per row, because no window shows 40 full-size pages below each other. The page list lays out several pages per row when the width allows it, though, and then 40 indexes can be only a few rows. SetZoom accepts zooms down to 0.25, and a report can have label-sized pages at any zoom, so such layouts are ordinary ones.

Take 300 pages of 200 by 100 pixels at zoom 1, with 10 pixels between them, nine to a row, in a client area 1000 pixels high and scrolled to the top. Row tops are at 10, 120, 230 and so on, so nine rows have a top above 1000, which makes 81 pages in sight. If the top page is index 8, the last of the first row, the present loop ends at index 48. Indexes 49 to 80 are left out of the visible list and out of pagesArea, so their places are filled with BackColor.

The rest of the view does not share the limit, which makes the gap more confusing. The active frame comes from activeFrameArea and is drawn whether or not its page is in the visible list, so it can surround an empty grey rectangle. The inverted match is drawn inside the loop over visible, so a match on a page past the limit does not show at all, even though FindText has passed its rectangle to scrollMatchIntoView and returned true.

Raising the constant would only move the problem to a larger screen or a smaller page, and each paint would test more pages that are far out of sight. Testing the whole list would be correct, but every strip uncovered by scrolling triggers a paint, and a long report would then pay for all its pages each time. The right bound is the geometry: keep walking from the top page until the pages leave the view.

So findPagesInSight walks backwards from the top page and then forwards. Going back, it stops at a page whose bottom is above 0; going forward, it stops at a page whose top is below the client height. Both stops apply only beyond kPaintReach pages, so the 40 on each side are still tested wherever they lie. I keep that minimum because pages of one row may differ in height, and a short page that ends above the view can stand beside a taller one that still reaches into it.

This also means the new selection contains everything the present one does. The condition for taking a page is the same three-part test: top not past the client height, bottom not above 0, and an intersection with the dirty region. Only the range of indexes that get this test grows.

With the label example, the backward walk takes indexes 8 to 0, and reversing the vector puts them in page order. The forward walk continues past index 48, because the tops there are still within 1000, and it stops at index 90, whose top is 1110. All 81 pages are returned when the whole area is dirty. With a single column of A4 pages at zoom 1 and index 100 at the top of the view, indexes 60 to 140 are tested as today; the walks then look at 59 and 141, find them out of sight and stop, so the same pages are painted.

The helper returns each page's index together with its screen rectangle. The paint loop then uses that rectangle instead of asking ScreenBounds again, so the area excluded from the background and the area painted white come from the same values. The structured binding keeps the names i and r, which lets the body of the loop read as before.

None of this can add a member, because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace next to the rounding function, and they receive what they need as arguments. The bounds come in through a callable, so findPagesInSight does not depend on the workspace and needs no std::function on a path that runs for every scroll step.

Once the selection is out, the remaining inline blocks are what makes paintEvent hard to follow, so I give them names too. drawActiveFrame holds the polyline one pixel outside the page, including the last point at t - 2. drawPageNumber holds the Arial 8 label with its opaque background. invertMatch holds the XOR fill. Their drawing calls and values do not change, and the two that alter the painter's state keep their save and restore pair.

The match rectangle deserves its own function because it is computed twice today, once corner by corner in paintEvent and once in FindText. Both scale foundRect by zoom_ and round each edge, and the painted rectangle must agree with the one used for scrolling. For a match from (101, 40) to (161, 60) at zoom 0.5, half-even rounding gives corners (50, 20) and (80, 30). On a page at (300, 10) that becomes (350, 30) to (380, 40), and the fill starts at x 349. zoomedMatch gives FindText the page-relative rectangle, and paintEvent translates it by r.topLeft() before invertMatch widens it by one pixel on the left, so both results equal the present ones.

One visible consequence is that ++pagesDrawn_ runs for every page in the longer list, so PagesDrawn reports more in views that had blank places. That is the honest cost of painting them. In views where all pages in sight were already within 40 places, the count stays the same, because the selection is the same.

A test should use a window wide and tall enough to show well over 50 small pages, and check that a full repaint raises PagesDrawn by the number of pages whose ScreenBounds reach into the viewport. A pixel inside the last of those pages should be white rather than BackColor. A second case should scroll to the middle of a long single-column report and check that the count rises only by the few pages in sight, which keeps the walk bounded. A search whose match lies on a page more than 40 places after the top one should show inverted pixels there.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// Pages a paint considers on each side of the page at the top of the view.
+// Pages on each side of the page at the top of the view that a paint tests wherever they lie: pages
+// of one row may differ in height, so one out of sight can stand beside one in sight. Farther pages
+// are tested for as long as they are in sight.
 constexpr int kPaintReach = 40;
 
 // Every conversion from zoomed report units to pixels in this file goes through this one rounding,
@@ -53,6 +55,81 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed() + 1;
+}
+
+// A page to paint: its index in the page list and its rectangle on screen.
+struct PageInSight {
+    int index;
+    QRect rect;
+};
+
+// The pages that reach into both the client area and the region to paint, in page order. topPage
+// is the index of the page at the top of the view; boundsOf gives a page's rectangle on screen.
+template <typename BoundsOf>
+std::vector<PageInSight> findPagesInSight(int count, int topPage, int clientHeight,
+                                          const QRegion& area, const BoundsOf& boundsOf) {
+    std::vector<PageInSight> found;
+    const auto take = [&](int index, const QRect& r) {
+        if (r.top() <= clientHeight && r.bottom() >= 0 && area.intersects(r))
+            found.push_back({index, r});
+    };
+    for (int i = topPage; i >= 0; --i) {
+        const QRect r = boundsOf(i);
+        if (topPage - i > kPaintReach && r.bottom() < 0)
+            break;
+        take(i, r);
+    }
+    // The walk up found the pages last to first.
+    std::reverse(found.begin(), found.end());
+    for (int i = topPage + 1; i < count; ++i) {
+        const QRect r = boundsOf(i);
+        if (i - topPage > kPaintReach && r.top() > clientHeight)
+            break;
+        take(i, r);
+    }
+    return found;
+}
+
+// A match's rectangle at the zoom, in pixels from its page's corner.
+QRect zoomedMatch(const QRectF& found, double zoom) {
+    return QRect(QPoint(rounded(found.left() * zoom), rounded(found.top() * zoom)),
+                 QPoint(rounded(found.right() * zoom), rounded(found.bottom() * zoom)));
+}
+
+// Draws the 2-pixel frame of the current page.
+void drawActiveFrame(platform::Canvas& canvas, const QRect& page, const QColor& color) {
+    const int l = page.left(), t = page.top();
+    const int r = page.left() + page.width(), b = page.top() + page.height();
+    canvas.setPen(color, 2);
+    // The frame runs one pixel outside the page, and its last point at t-2 closes the top-left
+    // corner of the 2-pixel pen.
+    canvas.polyline({QPoint(l - 1, t - 1), QPoint(r + 1, t - 1), QPoint(r + 1, b + 1),
+                     QPoint(l - 1, b + 1), QPoint(l - 1, t - 2)});
+}
+
+// Writes a thumbnail's page number into the top-left corner of its page.
+void drawPageNumber(QPainter& painter, const QRect& page, int number, const QColor& background) {
+    painter.save();
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // An opaque background keeps the white number readable over the page's contents.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(background);
+    painter.drawText(QPoint(page.left() + 1, page.top() + 1 + painter.fontMetrics().ascent()),
+                     QStringLiteral(" %1 ").arg(number));
+    painter.restore();
+}
+
+// Inverts a match given by its rectangle on screen.
+void invertMatch(QPainter& painter, const QRect& match) {
+    painter.save();
+    // XOR with white inverts the colours beneath, so the match stands out on any background.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Each row from one pixel left of the match to one pixel right of it.
+    painter.fillRect(match.adjusted(-1, 0, 0, 0), Qt::white);
+    painter.restore();
 }
 
 // The ring of the 2-pixel frame drawn around a page rectangle.
@@ -199,21 +276,13 @@
         return;
     }
     const QRegion area = event->region();
-    const int first = std::max(0, pageList_.FindPage(VertPosition(), 0));
-    // Pages are looked for near the page at the view's top, e.g. with page 100 at the top indices
-    // 60 to 140 are tested.
-    const int last = std::min(pageList_.Count() - 1, first + kPaintReach);
-    std::vector<int> visible;
+    const int topPage = std::max(0, pageList_.FindPage(VertPosition(), 0));
+    const std::vector<PageInSight> visible =
+        findPagesInSight(pageList_.Count(), topPage, client.height(), area,
+                         [this](int index) { return ScreenBounds(index); });
     QRegion pagesArea;
-    for (int i = std::max(0, first - kPaintReach); i <= last; ++i) {
-        const QRect r = ScreenBounds(i);
-        // A page is drawn only if it reaches into the client area and into the region that needs
-        // painting.
-        if (r.top() <= client.height() && r.bottom() >= 0 && area.intersects(r)) {
-            visible.push_back(i);
-            pagesArea += r;
-        }
-    }
+    for (const PageInSight& page : visible)
+        pagesArea += page.rect;
     painter.save();
     // The background fills only the dirty part outside the pages, which paint their own white.
     painter.setClipRegion(area - pagesArea);
@@ -222,22 +291,14 @@
 
     platform::Canvas canvas(painter, platform::CanvasTarget::Screen);
     const QRect current = activeFrameArea();
-    if (!current.isNull()) {
-        const int l = current.left(), t = current.top();
-        const int r = current.left() + current.width(), b = current.top() + current.height();
-        canvas.setPen(ActiveFrameColor, 2);
-        // The frame runs one pixel outside the page, and its last point at t-2 closes the top-left
-        // corner of the 2-pixel pen.
-        canvas.polyline({QPoint(l - 1, t - 1), QPoint(r + 1, t - 1), QPoint(r + 1, b + 1),
-                         QPoint(l - 1, b + 1), QPoint(l - 1, t - 2)});
-    }
+    if (!current.isNull())
+        drawActiveFrame(canvas, current, ActiveFrameColor);
     // Stored in workspace coordinates so DrawPages can still find the old frame after the view
     // scrolls.
     lastFrame_ = current.isNull() ? current : current.translated(HorzPosition(), VertPosition());
 
     const TbwkSearchState& search = SearchState();
-    for (int i : visible) {
-        const QRect r = ScreenBounds(i);
+    for (const auto& [i, r] : visible) {
         const int right = r.left() + r.width(), bottom = r.top() + r.height();
         canvas.setPen(FrameColor, 1);
         canvas.setBrush(Qt::white);
@@ -253,33 +314,11 @@
         }
         // Counted even when the page failed to draw.
         ++pagesDrawn_;
-        if (IsThumbnail()) {
-            painter.save();
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSize(8);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            // An opaque background keeps the white number readable over the page's contents.
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(BackColor);
-            painter.drawText(QPoint(r.left() + 1, r.top() + 1 + painter.fontMetrics().ascent()),
-                             QStringLiteral(" %1 ").arg(i + 1));
-            painter.restore();
-        }
+        if (IsThumbnail())
+            drawPageNumber(painter, r, i + 1, BackColor);
         // Only the page where the search last stopped shows its match, and only in the main view.
-        if (search.found && !IsThumbnail() && searchCursor_.lastFoundPage == i) {
-            const int ml = rounded(search.foundRect.left() * zoom_) + r.left();
-            const int mt = rounded(search.foundRect.top() * zoom_) + r.top();
-            const int mr = rounded(search.foundRect.right() * zoom_) + r.left();
-            const int mb = rounded(search.foundRect.bottom() * zoom_) + r.top();
-            painter.save();
-            // XOR with white inverts the colours beneath, so the match stands out on any
-            // background.
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            // Each row from one pixel left of the match to one pixel right of it.
-            painter.fillRect(QRect(QPoint(ml - 1, mt), QPoint(mr, mb)), Qt::white);
-            painter.restore();
-        }
+        if (search.found && !IsThumbnail() && searchCursor_.lastFoundPage == i)
+            invertMatch(painter, zoomedMatch(search.foundRect, zoom_).translated(r.topLeft()));
     }
 }
 
@@ -421,10 +460,7 @@
                                   platform::MessageIcon::None, platform::Ok);
         return false;
     }
-    const QRectF& found = SearchState().foundRect;
-    scrollMatchIntoView(
-        page, QRect(QPoint(rounded(found.left() * zoom_), rounded(found.top() * zoom_)),
-                    QPoint(rounded(found.right() * zoom_), rounded(found.bottom() * zoom_))));
+    scrollMatchIntoView(page, zoomedMatch(SearchState().foundRect, zoom_));
     viewport()->update();
     return true;
 }
